When start-up cannot use the stored theme name, or no theme qualifies for the first run, the game silently starts with another theme. Each case should leave one line on standard error saying what was wrong and which theme is used instead, so that bad settings or stale preferences can be diagnosed.

Initialise handles two disappointing outcomes without a trace. If kCurrentThemeKey exists but FindTheme returns null for its value, chosen simply becomes the result of FirstRunTheme. If the key is absent and FirstRunTheme returns null, the SetString call is skipped and the null goes on to Use. Both fallbacks are deliberate and should stay, but a player whose selected theme was renamed, or a developer whose settings offer no eligible theme, sees only an unexpected look with nothing to explain it.

I report from Initialise rather than from FindTheme or FirstRunTheme, because only Initialise knows both why the search failed and what replaces the missing theme. FirstRunTheme also serves both branches, so a message inside it could not say whether a stored name was involved. A small helper next to DefaultTheme builds the line from the problem and the chosen config, so both cases read alike. I keep the stored name in a local variable, since the message needs it after the look-up.

Suppose the stored name is "Sunset", no theme has that name, and the first-run choice is "Classic". Today chosen ends up as "Classic" and nothing is printed. With the change chosen is the same, and standard error gets: tilvane: no theme has the stored name "Sunset"; using theme "Classic". With no stored key and no eligible theme, today is silent as well; the new line is: tilvane: no theme qualifies for the first run; using the default theme.

Both problems can coincide: the stored name is unknown and FirstRunTheme gives null. The helper then names the default theme, which relies on Use treating null that way, as it probably does. The unknown stored name is not overwritten, so the message returns on later starts until another theme is stored, which suits a lasting fault. A test should capture standard error for both cases, check that a known stored name prints neither message, and confirm that the unknown name stays in the preferences.

@@ -29,6 +29,13 @@
     if (!reported.insert(std::string(kind) + "|" + name + "|" + tag).second) return;
     std::fprintf(stderr, "tilvane: theme %s has no %s tag \"%s\"; %s\n", name.c_str(), kind, tag.c_str(),
                  fromDefault ? "using the default theme's" : "no theme has it");
+}
+
+/// One line on standard error when start-up does not find the theme it looks for, naming the one used
+/// instead (null: the default theme).
+void ReportStandIn(const std::string& problem, const ThemeConfig* chosen) {
+    const std::string standIn = chosen ? "theme \"" + chosen->themeName + "\"" : "the default theme";
+    std::fprintf(stderr, "tilvane: %s; using %s\n", problem.c_str(), standIn.c_str());
 }
 
 std::shared_ptr<const UITheme> DefaultTheme() {
@@ -70,14 +77,22 @@
     if (hasInitialised || !uiThemeSettings) return;
     const ThemeConfig* chosen = nullptr;
     if (Engine::PlayerPrefs::HasKey(kCurrentThemeKey)) {
-        chosen = FindTheme(Engine::PlayerPrefs::GetString(kCurrentThemeKey));
-        // A name no theme has is ignored rather than trusted: the first-run choice stands in for it.
-        if (!chosen) chosen = FirstRunTheme();
+        const std::string storedName = Engine::PlayerPrefs::GetString(kCurrentThemeKey);
+        chosen = FindTheme(storedName);
+        // A name no theme has is reported and ignored rather than trusted: the first-run choice
+        // stands in for it.
+        if (!chosen) {
+            chosen = FirstRunTheme();
+            ReportStandIn("no theme has the stored name \"" + storedName + "\"", chosen);
+        }
     } else {
         chosen = FirstRunTheme();
         // Stored so that the next run takes the HasKey branch; with no eligible theme the key
         // stays absent and the choice is made anew.
-        if (chosen) Engine::PlayerPrefs::SetString(kCurrentThemeKey, chosen->themeName);
+        if (chosen)
+            Engine::PlayerPrefs::SetString(kCurrentThemeKey, chosen->themeName);
+        else
+            ReportStandIn("no theme qualifies for the first run", chosen);
     }
     Use(chosen);
     // Only after Use: chosen points into these settings, and Use has by now copied the name and
